Two people looking at the same switch port take frames from each other. Whoever asks first uses up the frames, and the other is told they are lost. Someone who merely starts to look also wipes what the first viewer has not fetched yet.

Viewers of one port should each get the frames from their own number on, within the existing limit on kept frames. Once a port's watch runs out, its frames should go as soon as the switch reports a frame on any port, even if that port is quiet. A viewer who returns later sees them counted as lost.

Take treats the list of frames of a port as a queue with a single consumer. It copies the requested frames into the answer and then erases everything up to the end of that batch. When it is called without a number, it clears the list before it reports look.next. Both steps assume that nobody else is reading the same port.

The interface does not carry that assumption. A caller passes the sequence number from which it wants to go on, so each caller already holds its own position. Nothing identifies the caller, and two callers with different positions share the same Look. The numbers are therefore enough to serve several viewers, and it is only the erasing and clearing that gets in the way.

Take two viewers who both stand at 100 while ten frames arrive, so that look.next is 110. The first calls Take with 100, gets ten frames, and the list is empty afterwards. The second also calls with 100. Now oldest is 110, first is clamped to 110, and the answer has no frames and lost 10. If frames stay in the list, oldest is still 100 for the second call, and it gets the same ten frames with lost 0 and next 110.

Starting to look does the same harm in another way. Suppose look.next is 200, ten frames are kept and a viewer stands at 190. Somebody else calls Take without a number, and the list is cleared. The first viewer then asks from 190 and is told that ten frames are lost. Without the clearing, the newcomer still gets 200 as the starting number, and the first viewer gets the ten frames.

I considered a position for each viewer inside Look, so that frames could go once the slowest viewer has them. That needs an identity for viewers, which Take does not receive, and a way to expire each of them separately. Leaving the frames in place until kMaxFrames pushes them out needs neither, and Keep already enforces that limit.

For a single viewer who always goes on from the returned number, the answers do not change. Today the list holds the frames that the viewer has not fetched, cut to the newest kMaxFrames. Afterwards it may also hold older ones, but these are below the viewer's number and are the first to be dropped at the limit. So first and lost come out the same in either case.

The fields next and kept can no longer be derived from the size of the list after the erase. I compute next as first plus the number of frames in the answer, and kept as look.next minus that. With 100 as first, ten frames returned and look.next at 110, this gives next 110 and kept 0, as it does now. A caller who repeats an old number now gets the same frames again instead of a loss, provided they are still kept.

The cost is memory. An active viewer used to keep the list short by fetching, and now a busy port fills up to kMaxFrames while somebody watches it. That is the same limit which a slow viewer can already reach today, so I accept it. It does make it more important that the frames really go when nobody looks any more.

That is where Watches falls short. It checks only the port of the frame at hand, so a watched port that falls quiet never lapses, however much traffic the other ports have. Its frames stay, and because look.watched stays true, FollowWatching keeps this object registered with the engine. I make Watches go through all of looks_ and lapse every overdue watch, then call FollowWatching once if any did. The scan is a few comparisons for each reported frame, over a small fixed array, and the clock is read once. If no port sees any frame at all, nothing lapses until the next one arrives, which is acceptable because the list cannot grow in the meantime.

This has one effect that a caller can notice. A viewer who comes back after more than kPatience to a quiet port still finds the old frames today. If another port has had traffic in the meantime, they will be gone and counted in lost, because look.next does not go back. That is what the lapse already does for a port with traffic of its own, so quiet and busy ports now behave alike.

There is one case left in which a call without a number should still clear. If the last Take on the port is older than kPatience but no frame has come by to trigger the lapse, nobody else has a live claim on the list, and the newcomer has no use for it. So Take compares the time since look.asked with kPatience before it renews the watch. For a port that was never watched the clearing does nothing, since its list is empty. A late call that does bring a number is left as it is and gets whatever is still kept.

A test should start two viewers on one port, let some frames through, and expect both to receive all of them with lost 0, also when a third starts between the two fetches. Another should pass more than kMaxFrames and expect the slower viewer to see exactly the dropped frames below its limit as lost. The lapse needs a watched port without traffic and, after kPatience, a frame on a different port, followed by a Take with the old number that reports the loss. The comments that describe the erasing and the drop at the limit have to follow, because a dropped frame may by then have reached some viewers and not others.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded, numbered list of captured frames for each switch port that someone is watching.
- * Take both starts or renews a watch and hands out frames from a sequence number onward; a watch
- * lapses when Take is not called within kPatience. The engine gets this object as its watcher only
- * while at least one port is watched. Received, Sent and Discarded record ingress, egress and
- * dropped frames with a short description, and Keep numbers them through look.next.
+ * Take both starts or renews a watch and hands out frames from a sequence number onward. Handing
+ * them out does not remove them, so several viewers can follow one port, each with a number of its
+ * own. A watch lapses, and its frames go, when nobody has called Take for the port within
+ * kPatience. The engine gets this object as its watcher only while at least one port is watched.
+ * Received, Sent and Discarded record ingress, egress and dropped frames with a short description,
+ * and Keep numbers them through look.next.
  */
 #include "virtual_board/cables/capture.h"
 
@@ -15,14 +17,18 @@
 using datapath::EgressQueues;
 using datapath::Frame;
 
-// Without from, clears the port and only reports the next number, which starts a fresh watch.
+// Without from, only reports the next number, from which a new viewer goes on. What is kept for
+// other viewers of the port stays.
 Captured Capture::Take(unsigned port, std::optional<uint64_t> from)
 {
     Look& look = looks_[port];
-    if (!from)
+    const auto now = std::chrono::steady_clock::now();
+    // An overdue watch may not have lapsed yet, because no frame has come by since. Nobody follows
+    // its frames any more, and a new viewer does not want them.
+    if (!from && now - look.asked > kPatience)
         look.frames.clear();
     look.watched = true;
-    look.asked = std::chrono::steady_clock::now();
+    look.asked = now;
     FollowWatching();
     Captured captured{{}, look.next, 0, 0};
     if (!from)
@@ -35,26 +41,34 @@
     const auto begin = look.frames.begin() + static_cast<long>(first - oldest);
     const auto end = begin + static_cast<long>(std::min(look.next - first, kAtOnce));
     captured.frames.assign(begin, end);
-    // Frames before first are erased along with those returned, so they are never handed out
-    // later.
-    look.frames.erase(look.frames.begin(), end);
-    captured.kept = look.frames.size();
+    // The frames stay in the list, since another viewer of the port may not have come so far. They
+    // go when Keep needs the room or when the watch lapses.
+    //
     // next becomes the number of the first frame not returned, so the caller can pass it as from
-    // on its next Take.
-    captured.next = look.next - captured.kept;
+    // on its next Take. kept counts the frames from there on, not all that are in the list.
+    captured.next = first + captured.frames.size();
+    captured.kept = look.next - captured.next;
     return captured;
 }
 
 bool Capture::Watches(unsigned port)
 {
-    Look& look = looks_[port];
     // A watch whose last Take is older than kPatience lapses, and the frames it held are dropped.
-    if (look.watched && std::chrono::steady_clock::now() - look.asked > kPatience) {
+    // This goes through all ports and not just the given one: a port without traffic would
+    // otherwise hold its frames, and keep this object registered with the engine, although nobody
+    // looks at it any more.
+    const auto now = std::chrono::steady_clock::now();
+    bool lapsed = false;
+    for (Look& look : looks_) {
+        if (!look.watched || now - look.asked <= kPatience)
+            continue;
         look.watched = false;
         look.frames.clear();
+        lapsed = true;
+    }
+    if (lapsed)
         FollowWatching();
-    }
-    return look.watched;
+    return looks_[port].watched;
 }
 
 void Capture::FollowWatching()
@@ -66,8 +80,9 @@
 void Capture::Keep(unsigned port, CapturedFrame frame)
 {
     Look& look = looks_[port];
-    // At kMaxFrames the oldest frame is dropped, but next still counts it, so a later Take reports
-    // it as lost.
+    // At kMaxFrames the oldest frame is dropped, whether or not it has been handed out. next still
+    // counts it, so a later Take from its number or an earlier one reports it as lost, while
+    // viewers who are past it notice nothing.
     if (look.frames.size() >= kMaxFrames)
         look.frames.pop_front();
     // Timestamped with board-clock time at the moment the frame is kept.
